The value tests for the dump tool leave parts of the canonical form unpinned. The table meant to cover each alternative of jet::Value has no replication ID. Nothing checks the Unix-millisecond date formatter or the hex formatter directly, and nothing checks several cells written in sequence. We want those covered. We also want checks for the February ends of 1900 and 2000, both limits of the date range, wider decimals, the remaining non-finite doubles, trickier text, and the names of the long and text column types. Dumps are compared byte for byte, so a small formatting slip matters. The tool's behaviour must stay as it is.

The dump is only useful if its text equals, byte for byte, what the JavaScript reader produces, and these tests are where that text is fixed. The weakness I see is coverage. The test called EachAlternativeInItsCanonicalForm goes from text straight to Decimal, while jet::Value has a Guid alternative between the two. A mistake in how WriteValue dispatches a Guid, such as forgetting the quotes, would pass that table unnoticed.

The opening comment shows a second gap. It names the separate formatters as those for dates, currency, decimals and GUIDs, yet value_json.h also declares HexString and UnixMillisToIso. Binary values appear in the WriteValue table as 00ab7f and as an empty string, so hex is exercised only through the writer. The millisecond formatter is probably reached through JetDateToIso, but a failure there would not say which of the two is wrong.

I want direct tests for both functions, because the comment promises that a failure points at one formatter or at the writer. Adding more rows to the WriteValue table alone would be shorter, but it would weaken that promise. So each formatter gets its own check, and the writer's table receives only what concerns the writer: the GUID alternative, non-finite numbers and string escaping.

For UnixMillisToIso the interesting inputs are the places where the calculation changes shape. Zero is the epoch, and -1 must become 1969-12-31T23:59:59.999Z, which fails if the division truncates towards zero instead of flooring. The value 253402300799999 is the last millisecond of year 9999, and one more must switch to +010000-01-01. On the other side, -62167219200000 starts year 0000 with the plain four-digit form, and one millisecond less gives -000001-12-31T23:59:59.999Z. The header states exactly this rule: extended years outside 0 to 9999.

The Jet date table jumps from 2.5 to 36526.5, so nothing between those two rows tests February 1900. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year. A calendar that treats every fourth year as a leap year would give 29 February for day 61. Day 36585 is 2000-02-29, which catches the opposite mistake of excluding every century year. These three rows together pin the Gregorian rule from both sides.

The range limits deserve exact checks too. JavaScript allows 100 million days either side of 1970-01-01, and that date is day 25569 in Jet's count. The last valid inputs are therefore 100025569 and -99974431, which give +275760-09-13 and -271821-04-20. One day further on either side has to give InvalidDate. The existing out-of-range check probably uses inputs much further away, and those cannot detect a limit that forgot the 25569-day shift.

Floating point does not make these limit checks fragile. All four inputs are whole numbers well within what a double holds exactly, and the limit itself, 8.64e15 milliseconds, is below 2 to the 53rd. The negative inputs have no fraction, so Jet's rule about counting the time of day forward does not affect them. I step one whole day past the limit because that keeps rounding out of the question.

The decimal rows around 4294967296 leave some positions open. A magnitude of {0, 1, 0} at scale 10 has exactly as many digits as the scale, so the formatter must supply the zero before the point and give 0.4294967296. The value {0, 0, 1} is 2 to the 64th and uses the top word on its own. With a negative sign and scale 19 it must read -1.8446744073709551616. A carry lost between words would show immediately in those digits.

Two more decimal rows concern zeros. The value 10 at scale 1 has to stay 1.0, because the scale belongs to the column and is part of the text. The value 1 at scale 28 needs 27 zeros after the point before its only digit. A padding routine with a short buffer or an off-by-one error would fail there, even if it handled a couple of leading zeros correctly.

For HexString I want the empty input, a single zero byte and a short mixed value written out as literals, so that the expected form is readable. After that, a loop builds a vector holding each of the 256 byte values once, along with the expected text from a lower-case digit table. That covers both halves of the byte completely. The literals stay useful because a computed expectation could share a mistake with the code it checks.

In the WriteValue table, the present rows include positive infinity but neither negative infinity nor NaN. JsonWriter::Number documents that non-finite values are written as strings, so both need quotes: "-Infinity" and "NaN". For the GUID I choose stored bytes starting 3C 2D 1E 0F. Today no row asks about that value. With the new row, the output must be the quoted string 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, so the byte order of the first three groups is checked through the writer as well.

The existing text row combines a CJK character with a lone surrogate. That does not show that a proper surrogate pair is joined. The units D83D and DE00 must come out as the four raw bytes F0 9F 98 80; a writer that escapes each surrogate separately would print two \u sequences. I also want a string with a quotation mark, a backslash and a newline, since these are the escapes most likely to appear in real memo text, and an empty string, which must still produce a pair of quotes.

The table creates a new JsonWriter for each value, so separators between cells never come into play there. One additional test writes several cells into an array and several into an object with keys. The array holds null, false, 7, a currency and a text containing a comma, and must read [null,false,7,"3.5000","a,b"]. The object alternates Key and WriteValue and ends with a null, which checks that the writer leaves its after-key state properly after quoted and unquoted values alike.

For ColumnTypeName I only add Long and Text, because value_json.h gives "long" and "text" as its own examples. Guessing the names of the other types would be wrong without checking them against the implementation. The opening comment has to change as well, since it would otherwise omit binary and speak of a single WriteValue test. The existing expectations all stay, and everything new uses functions the headers already declare, so the tool itself is unaffected.

@@ -11,10 +11,10 @@
 namespace {
 
 // Pins the exact text the dump tool gives each kind of value. The early tests run small tables of
-// inputs through the separate formatters for dates, currency, decimals and GUIDs. The WriteValue
-// test then passes whole jet::Value variants to a fresh JsonWriter and expects the same forms
-// again, quoted where the value is written as a JSON string. The tests share no state, so a
-// failure points at one formatter or at the writer.
+// inputs through the separate formatters for dates, currency, decimals, GUIDs and binary. The
+// WriteValue tests then pass whole jet::Value variants to a fresh JsonWriter, alone and as the
+// cells of a row, and expect the same forms again, quoted where the value is written as a JSON
+// string. The tests share no state, so a failure points at one formatter or at the writer.
 TEST(JetDateToIso, MatchesTheJavaScriptReaderFromTheEpochOn) {
     struct Case {
         double days;
@@ -24,7 +24,10 @@
         {0, "1899-12-30T00:00:00.000Z"},
         {25569, "1970-01-01T00:00:00.000Z"},
         {2.5, "1900-01-01T12:00:00.000Z"},
+        {60, "1900-02-28T00:00:00.000Z"},
+        {61, "1900-03-01T00:00:00.000Z"},  // 1900 is not a leap year
         {36526.5, "2000-01-01T12:00:00.000Z"},
+        {36585, "2000-02-29T00:00:00.000Z"},  // but 2000 is
         {45000.123456789, "2023-03-15T02:57:46.667Z"},
         {2958465.99999999, "9999-12-31T23:59:59.999Z"},
         {3000000, "+010113-09-19T00:00:00.000Z"},
@@ -59,6 +62,33 @@
         EXPECT_EQ(jetdump::JetDateToIso(d), "InvalidDate") << d;
 }
 
+TEST(JetDateToIso, LastDayOfTheRangeOnEachSide) {
+    // The range is 100 million days either side of 1970-01-01, which is day 25569 in Jet's count.
+    // The limit itself still has a text; one day further has none.
+    EXPECT_EQ(jetdump::JetDateToIso(25569 + 1e8), "+275760-09-13T00:00:00.000Z");
+    EXPECT_EQ(jetdump::JetDateToIso(25569 + 1e8 + 1), "InvalidDate");
+    EXPECT_EQ(jetdump::JetDateToIso(25569 - 1e8), "-271821-04-20T00:00:00.000Z");
+    EXPECT_EQ(jetdump::JetDateToIso(25569 - 1e8 - 1), "InvalidDate");
+}
+
+TEST(UnixMillisToIso, CountsFrom1970InBothDirections) {
+    struct Case {
+        int64_t millis;
+        const char* iso;
+    };
+    // Years 0 to 9999 have four digits; one millisecond outside them the year takes a sign and six.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {1234567890123, "2009-02-13T23:31:30.123Z"},
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
+        {253402300800000, "+010000-01-01T00:00:00.000Z"},
+        {-62167219200000, "0000-01-01T00:00:00.000Z"},
+        {-62167219200001, "-000001-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jetdump::UnixMillisToIso(c.millis), c.iso) << c.millis;
+}
+
 TEST(CurrencyToString, FourDecimals) {
     struct Case {
         int64_t units;
@@ -92,6 +122,11 @@
         {{{0, 0, 0}, true, 2}, "-0.00"},  // the sign bit is shown even on zero, as the JS reader does
         {{{123456, 0, 0}, true, 4}, "-12.3456"},
         {{{0, 1, 0}, false, 0}, "4294967296"},
+        {{{0, 1, 0}, false, 10}, "0.4294967296"},  // exactly as many digits as the scale
+        {{{0, 0, 1}, false, 0}, "18446744073709551616"},
+        {{{0, 0, 1}, true, 19}, "-1.8446744073709551616"},
+        {{{10, 0, 0}, false, 1}, "1.0"},  // the scale's trailing zeros stay
+        {{{1, 0, 0}, false, 28}, "0.0000000000000000000000000001"},
         {{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, false, 28}, "7.9228162514264337593543950335"},
         {{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, false, 0}, "79228162514264337593543950335"},
     };
@@ -104,6 +139,24 @@
     // that hex letters come out in lower case.
     for (uint8_t i = 0; i < 16; ++i) g.bytes[i] = static_cast<uint8_t>(i == 15 ? 0xAB : i);
     EXPECT_EQ(jetdump::GuidToString(g), "03020100-0504-0706-0809-0a0b0c0d0eab");
+}
+
+TEST(HexString, TwoLowerCaseDigitsPerByte) {
+    // A byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(jetdump::HexString(jet::Bytes{}), "");
+    EXPECT_EQ(jetdump::HexString(jet::Bytes{0x00}), "00");
+    EXPECT_EQ(jetdump::HexString(jet::Bytes{0x0A, 0xA0, 0xFF}), "0aa0ff");
+
+    // Then each byte value once, in order.
+    const char digits[] = "0123456789abcdef";
+    jet::Bytes bytes;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(jetdump::HexString(bytes), expected);
 }
 
 TEST(WriteValue, EachAlternativeInItsCanonicalForm) {
@@ -124,10 +177,17 @@
         {0.1f, "0.10000000149011612"},
         {-0.0, "0"},
         {std::numeric_limits<double>::infinity(), "\"Infinity\""},
+        {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
+        {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""},
         {jet::DateTime{25569.5}, "\"1970-01-01T12:00:00.000Z\""},
         {jet::Bytes{0x00, 0xAB, 0x7F}, "\"00ab7f\""},
         {jet::Bytes{}, "\"\""},
         {std::u16string(u"\x4E2D\xDBFF"), "\"\xE4\xB8\xAD\\udbff\""},
+        {std::u16string(u"\xD83D\xDE00"), "\"\xF0\x9F\x98\x80\""},  // a proper pair is one character
+        {std::u16string(u"a\"b\\c\n"), "\"a\\\"b\\\\c\\n\""},
+        {std::u16string(), "\"\""},
+        {jet::Guid{{0x3C, 0x2D, 0x1E, 0x0F, 0x5A, 0x4B, 0x78, 0x69, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}},
+         "\"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\""},
         {jet::Decimal{{7, 0, 0}, false, 1}, "\"0.7\""},
     };
     for (const auto& c : cases) {
@@ -137,7 +197,34 @@
     }
 }
 
+TEST(WriteValue, CellsOfARowInOneWriter) {
+    // Cells written one after another get their separators and keys from the writer, whether the
+    // cell before was quoted or not.
+    jetdump::JsonWriter array;
+    array.BeginArray();
+    jetdump::WriteValue(array, jet::Null{});
+    jetdump::WriteValue(array, false);
+    jetdump::WriteValue(array, int32_t{7});
+    jetdump::WriteValue(array, jet::Currency{35000});
+    jetdump::WriteValue(array, std::u16string(u"a,b"));
+    array.EndArray();
+    EXPECT_EQ(array.Text(), "[null,false,7,\"3.5000\",\"a,b\"]");
+
+    jetdump::JsonWriter object;
+    object.BeginObject();
+    object.Key("id");
+    jetdump::WriteValue(object, int32_t{7});
+    object.Key("born");
+    jetdump::WriteValue(object, jet::DateTime{2.5});
+    object.Key("note");
+    jetdump::WriteValue(object, jet::Null{});
+    object.EndObject();
+    EXPECT_EQ(object.Text(), "{\"id\":7,\"born\":\"1900-01-01T12:00:00.000Z\",\"note\":null}");
+}
+
 TEST(ColumnTypeName, NamesOfTheJavaScriptReader) {
+    EXPECT_EQ(jetdump::ColumnTypeName(jet::ColumnType::Long), "long");
+    EXPECT_EQ(jetdump::ColumnTypeName(jet::ColumnType::Text), "text");
     EXPECT_EQ(jetdump::ColumnTypeName(jet::ColumnType::Single), "float");
     EXPECT_EQ(jetdump::ColumnTypeName(jet::ColumnType::Guid), "repid");
     EXPECT_EQ(jetdump::ColumnTypeName(jet::ColumnType::Numeric), "numeric");
